For an indexed title or content search, ReadInListOrder decides whether the page is read in list order or by looking up every candidate. Today it weighs only the index entries passed on the way. It ignores that the post of every match up to the end of the page is read and checked too, including those skipped by the offset. The last page of a broad search is therefore sent through the list order, although that reads every match plus the index. The decision should weigh all of this work, so that late pages take the cheaper way. The posts listed must stay the same.

ReadInListOrder compares two estimates. For the list order it computes share, the fraction of posts that match, and divides offset + limit by it to get the number of index entries passed before the page is full. For the lookup by id it takes kEntriesPerPost times matches, because every candidate's post has to be read. It returns true when the first number is smaller than the second.

The first estimate is incomplete. The statement built with kCandidatesInOrder still carries the LIKE condition on the title or content, since the candidate condition is only appended to it. An entry that passes the candidate check therefore still needs its post read so that LIKE can be evaluated. This also holds for matches that the offset then throws away, because SQLite has to know that a row qualifies before it can count it as skipped. Reading in list order up to the end of the page thus costs offset + limit posts on top of the entries, and the present formula leaves those posts out.

The effect is clearest on the last page of a broad search. Take offset 49980, limit 20, 50000 matches and 100000 posts. share is 0.5, so entries is 100000, while the other side is 30 times 50000, which is 1500000. The function returns true. In fact the list order reads all 50000 matching posts and goes through about 100000 entries besides, whereas the lookup reads the same 50000 posts and no entries. The chosen way contains all the post reads of the rejected one and adds more work.

The same formula has a second inaccuracy when a page is not full. With offset 0, limit 20, 12 matches and 100 posts, entries comes to about 167, although the list has only 100 entries to pass. That is below 360, so the function again answers true. Only 12 matches exist, so the scan cannot stop early: it reads the whole order and all 12 posts, where the lookup needs just the 12 posts.

I want both sides to be measured in the same terms. A small PickWork value holds the number of entries and the number of posts that a way of picking the page reads, and its Cost turns them into one figure using the existing kEntriesPerPost. LookupWork gives zero entries and matches posts. ListOrderWork gives the entries up to the end of the page and one post for each match up to there. If the page reaches or passes the last match, it gives the whole list and every match.

For the first example the list order now costs 100000 plus 1500000, which is 1600000, against 1500000 for the lookup, so the answer becomes false. For the second it costs 100 plus 360, which is 460, against 360, so the answer is false as well. Whenever the page reaches the last match, the list order costs the lookup's figure plus the length of the list, so it can no longer win there, whatever the value of kEntriesPerPost.

Pages near the front keep their advantage. For offset 0, limit 20, 1000 matches and 100000 posts, the list order costs 2000 entries plus 600 for the 20 posts, well under 30000, so the answer remains true. In the broad search with 50000 matches, a page ending at match 40000 costs 80000 plus 1200000, still below 1500000. In that search the list order is therefore given up only towards the end of the matches, which is where it no longer saves enough post reads to pay for its entries.

I considered simply lowering kEntriesPerPost, or adding a rule that rejects any page ending at the last match. A lower constant would misstate the relation between an entry and a post, and it would shift the decision for rare words without fixing the missing term. A special rule would correct the very last page but leave the pages just before it wrong. A page ending at match 47000 in the same search costs 94000 plus 1410000, which is 1504000 and already more than the lookup. Counting the posts handles these cases without a separate threshold.

Some simplifications remain, and I want the comments to state the first of them. The function receives the number of matches, not the number of candidates, so the matches stand for the candidates on both sides. The index may well return more candidates than there are matches, but both ways have to check the extra ones they meet. The lookup also sorts its rows, which I leave out as the present estimate does. Reading the picked posts in full is common to both ways, so it does not affect the comparison.

The boundary handling carries over. Zero matches still returns false before any division, and std::max still keeps the list at least as long as the number of matches in case the two counts disagree. The sum of offset and limit is still formed in double, so large values cannot overflow an integer. The two formulas in ListOrderWork also agree when the page ends exactly at the last match, so there is no jump at that point.

Several comments have to follow. The one above BuildStatements says that the page is picked without reading a post for the rows skipped by the offset. That cannot hold once a title or content condition is present, and it is the same assumption that the estimate makes. The comments on the candidate conditions and on AllStatements should also say which posts each way reads. The SQL text itself does not change, and PostService only uses the answer to pick between pageSql and pageInOrderSql, which list the same posts.

A test should pin down the last page of the broad search and the short list with 12 matches, both expecting false. It should also cover a page of the broad search that is deep but still worth reading in order, such as offset 39980 with limit 20, expecting true. The existing expectations for 1000, 12, 27000 and 0 matches out of 100000 posts follow from the new arithmetic as well, so they should stand unchanged beside the new ones.

@@ -20,9 +20,11 @@
     "OR (p.author_type = 'ai' AND p.author_id IN (SELECT a.id FROM ai_characters a WHERE a.nickname LIKE ?1)))",
 };
 
-// Added to a title or content condition when the index narrows the posts down: the
-// candidates are looked up by id, or (with "+", which keeps SQLite from looking them up)
-// checked one by one while the list order is read.
+// Added to a title or content condition when the index narrows the posts down: every
+// candidate is looked up by id, or (with "+", which keeps SQLite from looking them up)
+// the entries of the list order are checked against the candidates one by one. Either way
+// a candidate's post is read to check the title or content itself; the list order only
+// saves reading the candidates that come after the end of the page.
 constexpr const char* kCandidates = " AND p.id IN (SELECT rowid FROM posts_search WHERE posts_search MATCH ?2)";
 constexpr const char* kCandidatesInOrder =
     " AND +p.id IN (SELECT rowid FROM posts_search WHERE posts_search MATCH ?2)";
@@ -30,6 +32,17 @@
 // Reading one entry of the list-order index costs a small part of reading and checking
 // one post; this is about how many entries cost as much as one post.
 constexpr double kEntriesPerPost = 30.0;
+
+// What one way of picking the page of an indexed search reads: entries of the list-order
+// index, and posts whose title or content is checked. Work that both ways share (reading
+// the picked posts in full) is left out.
+struct PickWork {
+  double entries = 0.0;
+  double posts = 0.0;
+
+  // The whole work, expressed in entries.
+  double Cost() const { return entries + kEntriesPerPost * posts; }
+};
 
 constexpr const char* kOrder = " ORDER BY p.is_pinned DESC, p.created_at DESC, p.id DESC";
 
@@ -48,9 +61,10 @@
   std::string page;
 };
 
-// The page is picked by id first (through the list-order index, without reading a post
-// or working out a nickname or comment count for the rows skipped by the offset), then
-// only the picked posts are read in full.
+// The page is picked by id first, then only the picked posts are read in full: no
+// nickname or comment count is worked out for the rows skipped by the offset. Without a
+// search the pick needs the list-order index alone; a title or content condition has to
+// read the post of each row it checks, also of those skipped by the offset.
 Statements BuildStatements(const std::string& where) {
   return Statements{
       "SELECT COUNT(*) FROM posts p WHERE " + where,
@@ -59,8 +73,9 @@
   };
 }
 
-// [filter][0] scans, [filter][1] reads the index's candidates first, [filter][2] checks
-// them in list order (the last two used for filters 1-3 only).
+// [filter][0] scans, [filter][1] reads the post of every candidate of the index and sorts
+// them, [filter][2] goes through the list order and reads the posts of the candidates it
+// meets until the page is full (the last two used for filters 1-3 only).
 const std::array<std::array<Statements, 3>, kFilters.size()>& AllStatements() {
   static const auto all = [] {
     std::array<std::array<Statements, 3>, kFilters.size()> s;
@@ -81,6 +96,21 @@
   if (searchType == "title_content") return 3;
   if (searchType == "author") return 4;
   return 0;
+}
+
+// Looking every candidate up by id: all their posts are read, whichever page is wanted.
+// The matches stand for the candidates, whose own number is not known here.
+PickWork LookupWork(double matches) {
+  return PickWork{0.0, matches};
+}
+
+// Reading the list order until the page is full, with the matches spread evenly over the
+// list. pageEnd is the number of matches up to the end of the page; each of them has its
+// post read, those skipped by the offset included. A page that reaches the last match
+// goes through the whole list and reads every match.
+PickWork ListOrderWork(double pageEnd, double matches, double posts) {
+  if (pageEnd >= matches) return PickWork{posts, matches};
+  return PickWork{pageEnd * (posts / matches), pageEnd};
 }
 
 // At most this many trigrams go into one query: any subset of the required trigrams
@@ -144,11 +174,12 @@
 
 bool ReadInListOrder(std::int64_t offset, std::int64_t limit, std::int64_t matches, std::int64_t posts) {
   if (matches <= 0) return false;
-  // Matches spread over the list: the page ends after about (offset + limit) / share
-  // entries of the list order.
-  const double share = static_cast<double>(matches) / static_cast<double>(std::max(posts, matches));
-  const double entries = (static_cast<double>(offset) + static_cast<double>(limit)) / share;
-  return entries < kEntriesPerPost * static_cast<double>(matches);
+  const double found = static_cast<double>(matches);
+  const double listed = static_cast<double>(std::max(posts, matches));
+  const double pageEnd = static_cast<double>(offset) + static_cast<double>(limit);
+  // Near the front the list order saves most of the posts; towards the last match it
+  // reads as many posts as the lookup does, and the entries on top of them.
+  return ListOrderWork(pageEnd, found, listed).Cost() < LookupWork(found).Cost();
 }
 
 // --- PostCountCache ---
